When the browser event sink refuses or fails an event, `Invoke` returns only a bare code. After `DISP_E_EXCEPTION` the caller's `EXCEPINFO` has not been written, so a caller that follows the dispatch rules reads whatever was in it. After `DISP_E_TYPEMISMATCH` the caller is not told which argument was wrong.

`Invoke` should fill in both optional outputs when the caller supplies them: a source, an error code and a text naming the event and the exception's message, and the `rgvarg` index of the bad Cancel argument. Return codes and the handling of Cancel must stay as they are.

`BrowserEventSink::Invoke` has two ways of failing that carry more than a return code under the `IDispatch` contract, and it ignores the extra part of both. The `EXCEPINFO*` and `UINT*` parameters are unnamed in its definition, so nothing in the body can write to them. The return codes are right, but the details meant to accompany them are missing.

The exception case is the worse one. The `catch (...)` block returns `DISP_E_EXCEPTION` and does nothing else. By the dispatch rules, that code tells the caller to look into the `EXCEPINFO` it passed and to free the strings it finds there. A caller that did not clear the structure first would then read stray values, and might even free pointers that were never strings. A caller that did clear it gets no source, no code and no text, so the message of a throwing callback is lost at this point.

The type mismatch is milder. `Answer` returns `DISP_E_TYPEMISMATCH` when `CancelOf` gives no usable pointer, and the contract provides the last parameter of `Invoke` for the index of the offending argument. The caller's variable keeps its old value today. The web browser control itself probably pays little attention to either output, but the sink is an ordinary `IDispatch` and the tests already call `Invoke` directly, so the details are useful to whoever drives it.

The index has to be the position within `rgvarg`, not the position in the declaration, and the two run in opposite directions. `Argument` already contains that conversion as `parameters->cArgs - 1 - n`. I want one place for the arithmetic, so I move it into a small helper, `PositionOf`, which both `Argument` and `Answer` use. The helper needs a call with more than n arguments, because the subtraction is unsigned. `Argument` checks this before it indexes, and `Answer` has already returned `DISP_E_BADPARAMCOUNT` for a call that is too short by the time it needs the position.

Take `BeforeNavigate2` with its seven arguments and a Cancel passed as a plain `VT_BOOL` instead of by reference. Under the present lines the result is `DISP_E_TYPEMISMATCH`, and an index variable that the caller set to 99 still holds 99. Under the new lines the result is the same code and the variable holds 0, since 7 - 1 - 6 is 0. For `NewWindow3` with five arguments and `kNewWindowCancel` equal to 1, the same mistake gives 3, and for `NewWindow2` with two arguments it gives 0.

For the exception I write a helper, `Describe`, that first clears the whole structure and then sets `scode`, `bstrSource` and `bstrDescription`. Clearing comes first because the caller may look at any member, including the help file and the deferred fill-in pointer, and a null there is the correct way to say there is none. I use `scode` and leave `wCode` at 0, because the structure expects only one of the two to carry the error.

The description starts with the name of the event, since the member id is otherwise known only to the caller as a number. If a `DocumentComplete` callback throws `std::runtime_error("no page")`, the present lines return `DISP_E_EXCEPTION` and leave the structure as it was. The new lines return the same code with a source of "NewsBrowser", an `scode` of `E_FAIL` and the description "DocumentComplete: no page". I name the event rather than the callback because `NewWindow2` and `NewWindow3` share one callback, and it helps to know which of them arrived.

I split the handler three ways. `std::bad_alloc` maps to `E_OUTOFMEMORY`, because a standard code exists for exactly that and the caller can tell it apart from a fault in a callback. Any other `std::exception` maps to `E_FAIL` with its own message. The final `catch (...)` stays, so that a thrown value of an unrelated type still cannot cross into the control; it has no message to offer, so the text is "unknown exception". The program's own exception type probably derives from `std::exception`, and if it does not, it still ends up in this last handler.

Building the description can itself fail, because it concatenates strings and converts them with `platform::os::Wide`, and both allocate. An exception leaving a catch handler would go straight into the control, which is what the `try` in `Invoke` exists to prevent. So `Describe` has its own `try` around that part and is `noexcept`. If the text cannot be made, `bstrDescription` stays null while the source and the code are still reported, which seems better than giving up on the rest. I treat the message as UTF-8, because that is what `Wide` takes; for standard library messages this is normally plain ASCII.

I considered returning the exception's mapped code directly from `Invoke`, for example `E_OUTOFMEMORY`, and leaving the structure alone. That would alter a result that callers can compare today, and it would still lose the message. Keeping `DISP_E_EXCEPTION` and filling in what belongs to it changes nothing for a caller that looks only at the return value.

Both outputs are optional for the caller, so both are tested for null before use. They are written only on the failure they describe: success and `DISP_E_BADPARAMCOUNT` leave the index and the structure alone. Cancel is still assigned only after the callback has returned, so a callback that throws leaves it unchanged. The comment that says so moves down to the single return that the three handlers now share.

Tests should pin down the index for all three cancellable events with a Cancel of the wrong type, together with the fact that the callback is not asked. They should also throw a `std::runtime_error` from a callback into an `EXCEPINFO` deliberately filled with junk, check the source, `scode`, description and the cleared members, and free the strings. A thrown integer, a `std::bad_alloc`, and a throwing callback with a null `EXCEPINFO*` complete the set, each still returning `DISP_E_EXCEPTION`.

@@ -15,6 +15,8 @@
 #include <ocidl.h>
 #include <ole2.h>
 
+#include <exception>
+#include <new>
 #include <string_view>
 
 #include "platform/windows/Wide.h"
@@ -23,12 +25,17 @@
 
 namespace {
 
-// The n-th argument of an event as declared (0 the first); a dispatch call passes them last
-// first. None when the call has fewer.
+// Where the n-th argument of an event as declared (0 the first) sits in rgvarg; a dispatch call
+// passes them last first. The call must have more than n arguments.
+UINT PositionOf(const DISPPARAMS* parameters, UINT n) {
+  // With the 7 arguments of BeforeNavigate2, the URL (1) is rgvarg[5] and Cancel (6) is rgvarg[0].
+  return parameters->cArgs - 1 - n;
+}
+
+// The n-th argument of an event as declared (0 the first). None when the call has fewer.
 VARIANT* Argument(const DISPPARAMS* parameters, UINT n) {
   if (!parameters || !parameters->rgvarg || n >= parameters->cArgs) return nullptr;
-  // With the 7 arguments of BeforeNavigate2, the URL (1) is rgvarg[5] and Cancel (6) is rgvarg[0].
-  return &parameters->rgvarg[parameters->cArgs - 1 - n];
+  return &parameters->rgvarg[PositionOf(parameters, n)];
 }
 
 // The text of a string argument, passed as a string or as a variant by reference (an event's
@@ -67,14 +74,52 @@
 constexpr UINT kNewWindowCancel = 1;
 
 // A request the callback answered true is cancelled; otherwise Cancel keeps what it was given.
-HRESULT Answer(const DISPPARAMS* parameters, UINT cancelAt, const std::function<bool()>& ask) {
+// For an unusable Cancel argument, argumentError (optional) gets its position in rgvarg.
+HRESULT Answer(const DISPPARAMS* parameters, UINT cancelAt, UINT* argumentError,
+               const std::function<bool()>& ask) {
   // The callback is asked only after the Cancel argument has proved usable, so a malformed call
   // gets an error code and has no side effect.
   if (!parameters || parameters->cArgs <= cancelAt) return DISP_E_BADPARAMCOUNT;
   VARIANT_BOOL* cancel = CancelOf(parameters, cancelAt);
-  if (!cancel) return DISP_E_TYPEMISMATCH;
+  if (!cancel) {
+    if (argumentError) *argumentError = PositionOf(parameters, cancelAt);
+    return DISP_E_TYPEMISMATCH;
+  }
   if (ask()) *cancel = VARIANT_TRUE;
   return S_OK;
+}
+
+// The name of an event the sink answers, for the description of what went wrong in it.
+const char* EventName(DISPID member) {
+  switch (member) {
+    case DISPID_DOCUMENTCOMPLETE:
+      return "DocumentComplete";
+    case DISPID_BEFORENAVIGATE2:
+      return "BeforeNavigate2";
+    case DISPID_NEWWINDOW2:
+      return "NewWindow2";
+    case DISPID_NEWWINDOW3:
+      return "NewWindow3";
+    default:
+      return "Browser event";
+  }
+}
+
+// Fills in the details that go with DISP_E_EXCEPTION, when the caller wants them. The caller reads
+// the structure on that answer and frees its strings, so no member may keep a stray value.
+void Describe(EXCEPINFO* exception, DISPID member, HRESULT code, const char* message) noexcept {
+  if (!exception) return;
+  *exception = EXCEPINFO{};
+  exception->scode = code;
+  exception->bstrSource = ::SysAllocString(L"NewsBrowser");
+  try {
+    std::string text = EventName(member);
+    text += ": ";
+    text += message;
+    exception->bstrDescription = ::SysAllocString(platform::os::Wide(text).c_str());
+  } catch (...) {
+    // The text could not be made; the description stays null and the code still tells the kind.
+  }
 }
 
 // Origin and size become edges: {10, 20, 300, 200} gives {10, 20, 310, 220}.
@@ -129,7 +174,7 @@
 }
 
 HRESULT BrowserEventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
-                                 VARIANT*, EXCEPINFO*, UINT*) {
+                                 VARIANT*, EXCEPINFO* exception, UINT* argumentError) {
   // No exception may cross into the control.
   try {
     switch (member) {
@@ -141,23 +186,28 @@
       case DISPID_BEFORENAVIGATE2:
         // Without a callback the answer is false, so the navigation goes on. The URL is taken out
         // only when there is a callback to receive it.
-        return Answer(parameters, kBeforeNavigateCancel, [&] {
+        return Answer(parameters, kBeforeNavigateCancel, argumentError, [&] {
           return events_.BeforeNavigate &&
                  events_.BeforeNavigate(TextOf(Argument(parameters, kBeforeNavigateUrl)));
         });
       case DISPID_NEWWINDOW2:
       case DISPID_NEWWINDOW3:
-        return Answer(parameters, kNewWindowCancel,
+        return Answer(parameters, kNewWindowCancel, argumentError,
                       [&] { return events_.NewWindow && events_.NewWindow(); });
       default:
         // Events nobody here listens for are accepted, not reported as errors.
         return S_OK;
     }
+  } catch (const std::bad_alloc& error) {
+    Describe(exception, member, E_OUTOFMEMORY, error.what());
+  } catch (const std::exception& error) {
+    Describe(exception, member, E_FAIL, error.what());
   } catch (...) {
-    // Cancel is written only after the callback has returned, so one that throws leaves it as it
-    // was.
-    return DISP_E_EXCEPTION;
-  }
+    Describe(exception, member, E_FAIL, "unknown exception");
+  }
+  // Cancel is written only after the callback has returned, so one that throws leaves it as it
+  // was.
+  return DISP_E_EXCEPTION;
 }
 
 // --- the container ---
